The guard benchmark divides the cost of a guard crowd by the cost of a plain agent crowd and presents the ratio as what the guard logic adds. However, guards pause half a second at each patrol point, while the plain agents set off again at once. The two crowds therefore walk different amounts, and the ratio mixes guard logic with walking.

I want ratios, for 20 and 50 agents, against plain agents that pause as guards do. Each result should also show how much its crowd walks. The existing benchmarks and ratios must keep their names and meaning; extra untimed running is acceptable.

The benchmark exists to answer one question: how much does the guard logic cost on top of the physics and navigation under it? The header comment promises exactly that, and the promise only holds if both crowds do the same physics and navigation work. I do not think they do.

The guards are built with `patrolWaitTime` set to 0.5f, so a guard probably stands still for half a second each time it reaches a patrol point. The baseline has no such pause. Its loop in `Frame` checks `pathPending()` and `remainingDistance() <= stoppingDistance`, and in the frame where an agent has arrived it advances `next[i]` and calls `SetDestination`. A plain agent is therefore under way again immediately.

That matters because walking is not free. Each `SetDestination` plans a path, and a walking agent is steered by the navigation and drags a kinematic body along, while a resting one probably costs less. The baseline pays for more of this than the guards do, so the ratio understates the guard logic by an amount nobody can read from the output.

Suppose a leg takes 90 frames to walk. A plain agent today then starts a new leg every 90 frames, or 40 legs in 3600 frames, and is on the move almost constantly. A guard with the same legs and a half-second wait needs about 120 frames per leg at 60 frames per second. It makes 30 legs in the same time and walks about three quarters of the frames. The 90 is only an assumption for the arithmetic, but the direction of the error does not depend on it.

The smallest fix would be to put the pause into the existing baseline. I decide against that because `guards_20_vs_agents` and `guards_50_vs_agents` would silently change meaning under the same names, and any figure someone has kept for them would stop being comparable. Setting the guards' wait to zero has the same drawback and also measures a patrol that is less like the game's. So I keep the non-stop crowd as it is and add a second baseline, `BM_PacedAgents`, with its own two ratios.

With three crowds, the `bool guards` that runs through the constructor, `Frame` and `Run` no longer fits. A second bool would allow a combination that means nothing, namely guards that are also paced by the loop. I replace it with an enum, `Crowd`, and store the value in `Yard`. `Frame` then takes no argument, so a yard can no longer be built as one kind of crowd and stepped as another.

The pause itself goes into the plain loop. Each agent gets an entry in `restedFor`. While an agent has arrived and has rested less than the required time, the loop adds `kDt` and moves on; afterwards it clears the entry and sends the agent to the next point. The half second becomes `kPatrolWait`, which both the guards' `patrolWaitTime` and the paced loop read, so the two cannot drift apart when somebody tunes one of them.

For the non-stop crowd the required rest is 0. Take an agent whose path is ready and whose remaining distance is 0.45 against a stopping distance of 0.5. The present loop sends it on in that frame. In the new loop `restedFor` is 0, the test 0 < 0 is false, and it is again sent on in that frame. For a paced agent in the same position, 0 < 0.5 is true, so it stays for about 30 frames before `SetDestination` is called. I say about because adding 1/60 in floating point may need one frame more to reach 0.5, which is negligible here.

An agent that is still waiting for its path, or is further away than the stopping distance, is skipped as before. If a neighbour nudges a resting agent out of its stopping distance, its rest simply stops counting until it is back. I do not clear the rest in that case, since restarting it would make the pause longer than the guards' wait.

Matching the pause is still only an assumption about how guards behave. A guard might spend extra frames deciding, or order its points differently, and I would have to check `NpcTeaseBehave` to be sure. So I want the result to carry evidence: a "walking" counter with the mean share of agents on the move. If guards and paced agents show similar shares, the new ratio can be trusted; if not, the reader sees it next to the timing.

I measure that share by speed instead of by remaining distance. A waiting guard may have dropped its path, and `remainingDistance()` is infinity without a destination, so a distance test could count a standing guard as walking. `velocity()` describes what the agent does whichever code drives it. The threshold is 0.1 m/s, well below the default agent speed of 3.5, and only the horizontal components count. With 20 agents over 600 frames there are 12000 samples, so 9000 moving samples would report 0.75.

The survey must not disturb the timing. Counting inside the measured loop would add work to every frame, so it runs after the `for (auto _ : state)` loop, when the timer has stopped, on the same yard. The price is 600 extra untimed frames each time the library invokes the function, which may happen several times while it settles on an iteration count. Ten seconds of simulated time should span more than one round of a three-point route, though the agents move roughly in step, so a partial round at the end leaves some error in the share. It is a comparison aid and not a precise figure.

The labels stay as they are for the two existing benchmarks, and the paced crowd gets its own. In `main` the two new ratios follow the old ones in the same form and refer to `BM_PacedAgents/20` and `BM_PacedAgents/50`, which match the registered arguments. I expect the ratio reporter to accept additional entries, since it already takes a list; whether recorded limits exist for the ratios still has to be checked. The header comment also has to change, because it currently says the non-stop ratio isolates the guard logic.

This is a benchmark, so its own output is the natural check. All three crowds should run at both sizes, and four ratios should appear. The raw agents should show the highest walking share, probably a little under 1 because agents brake near each point, and the paced agents should come close to the guards. I would not assert timings or exact shares, since the former depend on the machine and the latter on the local avoidance between agents.

@@ -1,7 +1,11 @@
 // Guards: the per-frame cost of 20 and 50 patrolling guards (patrol, detection sphere, animator
 // bools, upright fix) against the same agents and kinematic bodies walked by a plain loop that
-// sends each to its next route point, so the ratio is what the guard logic adds on top of the
-// physics and navigation it stands on. The player stands outside every guard's radius, so each
+// sends each to its next route point. The loop has two paces. Paced agents rest at each point for
+// a guard's patrol wait, so that ratio is what the guard logic adds on top of the physics and
+// navigation it stands on. Raw agents never rest, so that ratio sets a patrol with its pauses
+// against non-stop walking. Each run also reports "walking", the mean share of its crowd on the
+// move, which tells whether two crowds really keep the same pace.
+// The player stands outside every guard's radius, so each
 // frame pays a detection query that finds nothing, the common case of a day.
 #include <engine/anim.h>
 #include <engine/nav.h>
@@ -24,6 +28,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kHalf = 20;
 constexpr int kWarmUpFrames = 60;
+constexpr float kPatrolWait = 0.5f;    // seconds at each point, for guards and paced agents
+constexpr int kSurveyFrames = 600;     // untimed frames behind the "walking" counter
+constexpr float kWalkingSpeed = 0.1f;  // m/s; a slower agent counts as standing
+
+/// Who walks the routes.
+enum class Crowd {
+  Guards,       // NpcTeaseBehave drives the agents
+  PacedAgents,  // the plain loop, resting kPatrolWait at each point
+  RawAgents,    // the plain loop, never resting
+};
 
 struct Yard {
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -31,8 +45,10 @@
   std::vector<engine::NavMeshAgent*> agents;
   std::vector<std::array<engine::Vec3, 3>> routes;
   std::vector<int> next;
+  std::vector<float> restedFor;  // seconds since arrival; the plain loop's agents only
+  Crowd crowd;
 
-  Yard(int n, bool guards) {
+  Yard(int n, Crowd crowdKind) : crowd(crowdKind) {
     world->MakeCurrent();
     PLXSettings::SetInstance(PLXSettings{});
     VelmarGames::Pellux::PLX_GameManager::Instance().CurrentLevel = 4;
@@ -73,10 +89,10 @@
       o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
       auto* capsule = o->AddComponent<engine::CapsuleCollider>();
       capsule->SetCenter({0, 0.9f, 0});
-      if (guards) {
+      if (crowd == Crowd::Guards) {
         auto* guard = o->AddComponent<NpcTeaseBehave>();
         guard->radius = 8;
-        guard->patrolWaitTime = 0.5f;
+        guard->patrolWaitTime = kPatrolWait;
         for (const engine::Vec3& p : route) {
           engine::GameObject* point = world->CreateObject("Point");
           point->transform().SetPosition(p);
@@ -87,10 +103,11 @@
       agents.push_back(agent);
       routes.push_back(route);
       next.push_back(1);
-      if (!guards) agent->SetDestination(route[1]);
+      restedFor.push_back(0);
+      if (crowd != Crowd::Guards) agent->SetDestination(route[1]);
     }
     for (int i = 0; i < kWarmUpFrames; ++i)
-      Frame(guards);
+      Frame();
   }
   ~Yard() {
     DadoruZadiviGameManager::Instance.Reset();
@@ -98,35 +115,71 @@
     nav.reset();
   }
 
-  // The baseline's plain loop: the next route point on arrival, nothing else.
-  void Frame(bool guards) {
-    if (!guards)
-      for (size_t i = 0; i < agents.size(); ++i) {
-        engine::NavMeshAgent* a = agents[i];
-        if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance) {
-          next[i] = (next[i] + 1) % 3;
-          a->SetDestination(routes[i][static_cast<size_t>(next[i])]);
-        }
+  void Frame() {
+    if (crowd != Crowd::Guards) SendOnward();
+    world->Frame(kDt);
+  }
+
+  // The baselines' plain loop: the next route point on arrival, after the crowd's rest.
+  void SendOnward() {
+    const float rest = crowd == Crowd::PacedAgents ? kPatrolWait : 0.0f;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      engine::NavMeshAgent* a = agents[i];
+      if (a->pathPending() || a->remainingDistance() > a->stoppingDistance) continue;
+      if (restedFor[i] < rest) {
+        restedFor[i] += kDt;
+        continue;
       }
-    world->Frame(kDt);
+      restedFor[i] = 0;
+      next[i] = (next[i] + 1) % 3;
+      a->SetDestination(routes[i][static_cast<size_t>(next[i])]);
+    }
+  }
+
+  // Runs kSurveyFrames more frames; the mean share of the crowd on the move in them. Judged by
+  // speed, since a guard that waits may have no path to measure a distance along.
+  double WalkingShare() {
+    size_t walking = 0;
+    for (int frame = 0; frame < kSurveyFrames; ++frame) {
+      Frame();
+      for (const engine::NavMeshAgent* a : agents) {
+        const engine::Vec3 v = a->velocity();
+        if (v.x * v.x + v.z * v.z > kWalkingSpeed * kWalkingSpeed) ++walking;
+      }
+    }
+    return static_cast<double>(walking) / (static_cast<double>(agents.size()) * kSurveyFrames);
   }
 };
 
-void Run(benchmark::State& state, bool guards) {
-  Yard yard(static_cast<int>(state.range(0)), guards);
+const char* Label(Crowd crowd) {
+  switch (crowd) {
+    case Crowd::Guards: return "guards";
+    case Crowd::PacedAgents: return "agents and bodies at the guards' pace";
+    case Crowd::RawAgents: break;
+  }
+  return "agents and bodies only";
+}
+
+void Run(benchmark::State& state, Crowd crowd) {
+  Yard yard(static_cast<int>(state.range(0)), crowd);
   for (auto _ : state)
-    yard.Frame(guards);
-  state.SetLabel(guards ? "guards" : "agents and bodies only");
+    yard.Frame();
+  state.counters["walking"] = yard.WalkingShare();  // timing has stopped
+  state.SetLabel(Label(crowd));
 }
 
 void BM_Guards(benchmark::State& state) {
-  Run(state, true);
+  Run(state, Crowd::Guards);
+}
+void BM_PacedAgents(benchmark::State& state) {
+  Run(state, Crowd::PacedAgents);
 }
 void BM_RawAgents(benchmark::State& state) {
-  Run(state, false);
+  Run(state, Crowd::RawAgents);
 }
 
 BENCHMARK(BM_Guards)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedAgents)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAgents)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -134,5 +187,9 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"guards_20_vs_agents", {"BM_Guards/20", "BM_RawAgents/20"}},
-                                  {"guards_50_vs_agents", {"BM_Guards/50", "BM_RawAgents/50"}}});
+                                  {"guards_50_vs_agents", {"BM_Guards/50", "BM_RawAgents/50"}},
+                                  {"guards_20_vs_paced_agents",
+                                   {"BM_Guards/20", "BM_PacedAgents/20"}},
+                                  {"guards_50_vs_paced_agents",
+                                   {"BM_Guards/50", "BM_PacedAgents/50"}}});
 }
